Reloading a document whose file has been deleted, cannot be read or is too large to load throws away the text on screen and leaves an empty document. A failed reload should leave the text and its undo history as they were, with the views undisturbed and the document marked modified so that it can still be saved. The error message and successful reloads stay as they are.

`OnFileReload` calls `DeleteContents` before it knows whether the file can be read. If `ReadFile` then fails, the function calls `DeleteContents` again and updates the views, so the user sees an error message and an empty document. Answering Yes to the reload question means accepting the file's text in place of one's own. It does not mean accepting nothing at all. An unmodified document fares worse, because its text goes without any question, and if the file has been deleted that text may be the last copy. The declaration of `OnFileReload` also says that false means nothing was done, which is not true of a failed read today.

`ReadFile` is already close to what is needed: it collects the lines in a local vector and moves them into `m_aLines` only after `splitter.Finish`. The early `DeleteContents` in the reload is therefore what causes the loss. I could save the lines, undo lists and row counters before the reload and restore them on failure, but that copies knowledge of every member `DeleteContents` resets. The error box would also appear over an emptied document. Calling `DeleteContents` inside `ReadFile`, just before the new lines are installed, avoids both problems and still does the full reset on success.

The wrap setting needs some care. Lines are built with `m_bWrap`, which the reload currently sets before reading. Changing it up front would leave the old text with a different setting after a failure, so `ReadFile` takes the value from `IsWrapDisabled` into a local and stores it in `m_bWrap` only with the new lines. Opening a document also goes through `ReadFile`, so its contents are probably cleared once more than before, which should be harmless on an already empty document. One cost is that the old and new texts are in memory together during a reload. A very large file may therefore be refused with the `kTooManyLines` message where it would have fitted before, but the old text then survives.

Take a document read as "abc" and edited to "abcd", whose file is then deleted. After the user confirms, the present code returns false with "abcd" gone. With the change, it returns false, the text is still "abcd", and `kOpenFailed` is still the message. If the file instead holds "one", CR LF, "two", both versions give those two lines, return true and clear the modified flag. On failure I keep setting the modified flag, because the text can no longer be assumed to match the file and the user should be able to save it. The views get no `HINT_EDIT_REWRAPPED` in that case, as no row has changed.

A test should delete the file behind a modified document, answer Yes, and check the return value, the text, `CanUndo`, `IsModified` and `LastMessageId`. The same check on an unmodified document should find the text kept and the flag set. A successful reload should still replace the text, leave nothing to undo and update the views.

@@ -164,11 +164,13 @@
     try {
         std::vector<std::unique_ptr<CComLine>> lines;
         int64_t rows = 0;
+        // Kept apart from m_bWrap, which belongs to the old lines until the new ones take their place.
+        const bool wrap = !IsWrapDisabled();
         const auto emit = [&](std::string_view text, LineEnd end) {
             // A text past the row limit could not be numbered: it is refused as one too large.
             if (rows > kRowsMax) throw std::bad_alloc();
             // Each line's text is made to its size: a line costs no more than its bytes.
-            auto line = std::make_unique<CComLine>(std::string(text), static_cast<int32_t>(rows), m_bWrap);
+            auto line = std::make_unique<CComLine>(std::string(text), static_cast<int32_t>(rows), wrap);
             line->m_eEnd = end;
             rows += line->RowCount();
             lines.push_back(std::move(line));
@@ -185,6 +187,9 @@
             splitter.Feed(std::string_view(block.get(), static_cast<std::size_t>(n)), emit);
         }
         splitter.Finish(emit);
+        // The old contents go only now that the whole file is read: a failed read leaves them as they are.
+        DeleteContents();
+        m_bWrap = wrap;
         m_aLines = std::move(lines);
         m_nTotalRows = static_cast<int32_t>(rows);
         m_nNumberedUpTo = LineCount();
@@ -278,15 +283,14 @@
     if (GetPathName().empty()) return false;
     if (IsModified() && !ConfirmReload()) return false;
     const std::string path = GetPathName();
-    DeleteContents();
-    SetModifiedFlag(true);
-    m_bWrap = !IsWrapDisabled();
     m_nLastMessage = 0;
-    const bool ok = ReadFile(path);
-    if (!ok)
-        DeleteContents();
-    else
-        SetModifiedFlag(false);
+    if (!ReadFile(path)) {
+        // The text and its undo records stay. It may be the only copy left, so it counts as modified
+        // and can be saved again.
+        SetModifiedFlag(true);
+        return false;
+    }
+    SetModifiedFlag(false);
     UpdateAllViews(nullptr, HINT_EDIT_REWRAPPED);
-    return ok;
-}
+    return true;
+}
